The chord diagram tests count the red shapes in a picture but never look at where those shapes are. A diagram drawn mirrored, or with a barre that runs over a muted or open string, would still pass. Nothing checks the x and o above the strings either, although the comment at the top lists them.

Please make the tests check that the dots follow the fingering from left to right and up and down, that the barre covers just its own strings on its own fret, and that open and muted strings carry their marks while a fretted string carries none.

The weak point is what `FingerShapes` returns. It flood-fills each connected red area and adds one to an `int`, so everything it learns about the area's place is dropped when the fill ends. `dotsAndBarre` then compares that number with an expected count. A count is a good check that dots do not merge and that a barre is one bar, but it says nothing about strings or frets.

The chord C as `Shape({X, 3, 2, 0, 1, 0})` shows the gap. The present check expects 3 red shapes. If the drawing code put the lowest-pitched string on the right, the picture would still hold 3 dots and the check would still pass. For a guitarist that mirrored picture is a different and wrong chord, so it is the mistake I most want a test to catch.

The barre has the same problem. An A chord as `Shape({X, 0, 2, 2, 2, 0}, 2)` should have a bar over strings 4 to 2 only. A bar drawn across all six strings would also be a single red shape, and a count of 1 would accept it. The header says that the bar joins the outermost strings on the barre fret, so the expected ends are defined and can be tested.

The marks are a separate gap. The comment at the top of the tests promises x and o above the strings, yet `FingerShapes` looks only at red pixels, and the marks are drawn in ink. A diagram that lost its marks, or swapped them between strings, would not change any count.

The smallest useful step is to let `FingerShapes` keep the bounding rectangle of each shape. The fill already visits every pixel of a shape, so uniting each visited point into the last rectangle costs one line. Sorting the rectangles by their left edge gives the order in which a reader meets the dots. The existing count check stays as strict as it is, because it now compares the size of the vector with the same expected number.

I considered comparing against stored reference pictures instead. They would pin down everything at once, but they would also break on a different antialiasing result or a harmless change of proportions. I also considered writing expected pixel coordinates, but the header promises no margins or spacing, so such numbers would only copy the current layout. Relations between shapes follow from the described behaviour and survive a change of proportions.

For the dots, each row lists the frets in the order in which the dots appear from the left. Between neighbouring dots the test compares the vertical step with the fret step. For C the frets are 3, 2, 1, so each dot must be higher than the one before it. In a mirrored picture the second dot would be lower, `down > 1` would be true while `step > 0` is false, and the check would fail.

Two dots on the same fret should be level, but integer rectangle centres can differ by a pixel after rounding. I therefore treat a difference of one pixel as no step. Frets should lie much further apart than that at the default picture size, so the allowance should not hide a real error. Em only tests the level case, while the shape with frets 1, 2, 3, 4 tests the downward direction and the shape with frets 9 and 10 tests a window above the nut.

For the barre I need to know where a string is without assuming a margin. A picture with a single dot and every other string open answers that: the centre of the dot gives the string's horizontal position and the fret's height. `DotAlone` makes that picture and returns the rectangle. It depends on the same drawing code, but the order of the dots is checked separately, so a mirrored layout cannot slip through both tests.

The bar is the widest red shape, and every string of the fingering is then compared with it. The string's position must lie within the bar exactly when its number is between `high` and `low`. For the A chord this demands strings 4, 3 and 2 and rejects 6, 5 and 1, so the overlong bar now fails. I allow one pixel at each end for rounding. The bar must also cover the height of a dot on the barre fret, which catches a bar placed on the wrong fret.

All the barre rows use shapes that should start at the nut and have at least one muted string. The layout probably does not depend on whether a mark is present, but I do not want the test to rest on that. The single-dot picture always has open strings, so both pictures have a row of marks and the same starting fret.

For the marks I draw one string open, muted and fretted, with the other strings left open. The pixels that differ between the open and muted pictures are just the two marks of that string, because strings, frets and the other marks are the same in both. Their bounding rectangle shows where the mark is, so I need neither a guess about its size nor a way to recognise an x or an o.

In that rectangle the open and muted pictures must not be blank, and the fretted picture must be. If one of the marks were missing, the two pictures would still differ, and the comparison with a white image is what would find the missing mark. The rectangle's centre must also fall within the width of a dot on the same string, and its bottom must be above the dot's centre. I compare with the centre rather than the dot's top edge, since the exact gap under the nut is a matter of style.

Running the marks test for each string of six-string and seven-string diagrams is cheap and catches an off-by-one in the string numbering at either end. It does not tell an x from an o if the two were exchanged; the header describes which is which, but recognising a glyph from pixels would be fragile. Two more rows in the count test cover the partial barres, so the new barre shapes are also known to consist of the expected separate pieces.

@@ -1,12 +1,15 @@
 // The chord diagram drawn into images: a red dot for every fretted string and one
-// bar for the barre, the nut or the starting fret's number, x and o above the
-// strings, and which frets are drawn. The pictures are written into the build tree.
+// bar for the barre, and where they lie; the nut or the starting fret's number, x and
+// o above the strings, and which frets are drawn. The pictures are written into the
+// build tree.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <queue>
+#include <vector>
 
 #include "diagram/ChordDiagram.h"
 
@@ -54,10 +57,10 @@
   return qGray(c) < 128 && !IsFinger(c);
 }
 
-// Separate red shapes: dots and bars.
-int FingerShapes(const QImage& image) {
+// The bounds of each separate red shape, dots and bars, from left to right.
+std::vector<QRect> FingerShapes(const QImage& image) {
   std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
-  int shapes = 0;
+  std::vector<QRect> shapes;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
@@ -65,13 +68,14 @@
       if (seen[at] || !IsFinger(image.pixel(x, y))) {
         continue;
       }
-      ++shapes;
+      shapes.push_back(QRect(x, y, 1, 1));
       std::queue<QPoint> todo;
       todo.push({x, y});
       seen[at] = true;
       while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop();
+        shapes.back() |= QRect(p, QSize(1, 1));
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
           const QPoint q = p + d;
           if (!image.rect().contains(q)) {
@@ -88,7 +92,19 @@
       }
     }
   }
+  std::sort(shapes.begin(), shapes.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   return shapes;
+}
+
+// The bounds of a dot that is alone in its diagram, every other string being open:
+// its middle tells where the string and the fret lie.
+QRect DotAlone(int stringCount, int string, int fret) {
+  Fingering f;
+  f.stringCount = stringCount;
+  f.frets[static_cast<std::size_t>(string)] = fret;
+  const std::vector<QRect> red = FingerShapes(Drawn(f));
+  return red.empty() ? QRect() : red.front();
 }
 
 // Ink in the column left of the strings, where the starting fret's number goes.
@@ -115,6 +131,19 @@
   return false;
 }
 
+// The bounds of the pixels that differ between two pictures of the same size.
+QRect Changed(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fingering)
@@ -128,6 +157,12 @@
   void fretsDrawn();
   void dotsAndBarre_data();
   void dotsAndBarre();
+  void dotOrder_data();
+  void dotOrder();
+  void barreEnds_data();
+  void barreEnds();
+  void openAndMuted_data();
+  void openAndMuted();
   void pictures();
 };
 
@@ -162,6 +197,8 @@
   QTest::newRow("Em 022000: two dots") << Shape({0, 2, 2, 0, 0, 0}) << 2;
   QTest::newRow("F 133211: a bar and three dots") << Shape({1, 3, 3, 2, 1, 1}, 1) << 4;
   QTest::newRow("Bm x24432: a bar and three dots") << Shape({X, 2, 4, 4, 3, 2}, 2) << 4;
+  QTest::newRow("A x02220: one bar") << Shape({X, 0, 2, 2, 2, 0}, 2) << 1;
+  QTest::newRow("F xx3211: a bar and two dots") << Shape({X, X, 3, 2, 1, 1}, 1) << 3;
   QTest::newRow("all open: nothing red") << Shape({0, X, 0, 0, 0, 0}) << 0;
   QTest::newRow("seven strings at fret 5: one bar") << Shape({X, 5, 5, 5, 5, 5, 5}, 5) << 1;
 }
@@ -169,7 +206,93 @@
 void ChordDiagramTest::dotsAndBarre() {
   QFETCH(Fingering, fingering);
   QFETCH(int, shapes);
-  QCOMPARE(FingerShapes(Drawn(fingering)), shapes);
+  QCOMPARE(static_cast<int>(FingerShapes(Drawn(fingering)).size()), shapes);
+}
+
+void ChordDiagramTest::dotOrder_data() {
+  QTest::addColumn<Fingering>("fingering");
+  QTest::addColumn<QList<int>>("frets");  // of the dots, from left to right
+  QTest::newRow("C x32010") << Shape({X, 3, 2, 0, 1, 0}) << QList<int>{3, 2, 1};
+  QTest::newRow("Em 022000") << Shape({0, 2, 2, 0, 0, 0}) << QList<int>{2, 2};
+  QTest::newRow("a fret further each string") << Shape({1, 2, 3, 4, 0, 0}) << QList<int>{1, 2, 3, 4};
+  QTest::newRow("above the nut") << Shape({0, X, 0, 9, 10, 0}) << QList<int>{9, 10};
+}
+
+void ChordDiagramTest::dotOrder() {
+  QFETCH(Fingering, fingering);
+  QFETCH(QList<int>, frets);
+  const std::vector<QRect> dots = FingerShapes(Drawn(fingering));
+  QCOMPARE(static_cast<int>(dots.size()), static_cast<int>(frets.size()));
+  for (int i = 1; i < static_cast<int>(dots.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int down = dots[at].center().y() - dots[at - 1].center().y();
+    const int step = frets.at(i) - frets.at(i - 1);
+    // A single pixel is rounding, not another fret.
+    QCOMPARE(down > 1, step > 0);
+    QCOMPARE(down < -1, step < 0);
+  }
+}
+
+void ChordDiagramTest::barreEnds_data() {
+  QTest::addColumn<Fingering>("fingering");
+  QTest::addColumn<int>("low");   // the lowest-pitched string under the bar
+  QTest::addColumn<int>("high");  // the highest-pitched one
+  QTest::newRow("Bm x24432") << Shape({X, 2, 4, 4, 3, 2}, 2) << 5 << 1;
+  QTest::newRow("A x02220") << Shape({X, 0, 2, 2, 2, 0}, 2) << 4 << 2;
+  QTest::newRow("F xx3211") << Shape({X, X, 3, 2, 1, 1}, 1) << 2 << 1;
+  QTest::newRow("seven strings") << Shape({X, 2, 2, 2, 2, 2, 2}, 2) << 6 << 1;
+}
+
+void ChordDiagramTest::barreEnds() {
+  QFETCH(Fingering, fingering);
+  QFETCH(int, low);
+  QFETCH(int, high);
+  const std::vector<QRect> red = FingerShapes(Drawn(fingering));
+  QVERIFY(!red.empty());
+  const QRect bar = *std::max_element(
+      red.begin(), red.end(),
+      [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+  for (int s = 1; s <= fingering.stringCount; ++s) {
+    const QPoint dot = DotAlone(fingering.stringCount, s, fingering.barreFret).center();
+    const bool covered = dot.x() >= bar.left() - 1 && dot.x() <= bar.right() + 1;
+    QCOMPARE(covered, s >= high && s <= low);
+    QVERIFY(dot.y() >= bar.top() && dot.y() <= bar.bottom());
+  }
+}
+
+void ChordDiagramTest::openAndMuted_data() {
+  QTest::addColumn<int>("stringCount");
+  QTest::addColumn<int>("string");
+  for (int count : {6, 7}) {
+    for (int s = 1; s <= count; ++s) {
+      QTest::addRow("string %d of %d", s, count) << count << s;
+    }
+  }
+}
+
+void ChordDiagramTest::openAndMuted() {
+  QFETCH(int, stringCount);
+  QFETCH(int, string);
+  Fingering f;
+  f.stringCount = stringCount;
+  const QImage open = Drawn(f);
+  f.frets[static_cast<std::size_t>(string)] = X;
+  const QImage muted = Drawn(f);
+  f.frets[static_cast<std::size_t>(string)] = 1;
+  const QImage fretted = Drawn(f);
+
+  // Only this string's mark differs between the open and the muted picture.
+  const QRect mark = Changed(open, muted);
+  QVERIFY(mark.isValid());
+  QImage blank(mark.size(), QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  QVERIFY(open.copy(mark) != blank);
+  QVERIFY(muted.copy(mark) != blank);
+  QVERIFY(fretted.copy(mark) == blank);
+
+  const QRect dot = DotAlone(stringCount, string, 1);
+  QVERIFY(mark.center().x() >= dot.left() && mark.center().x() <= dot.right());
+  QVERIFY(mark.bottom() < dot.center().y());
 }
 
 void ChordDiagramTest::pictures() {
